In the two-media window, the step mode's START, STOP, CONTINUE and STEP respond only when their buttons are clicked or hold the keyboard focus. A student who is adjusting a bar from the keyboard must leave that bar to try a setting, and then find the way back.

Please give these four buttons keys that work wherever the focus is in the window, and let the student find out each key from its button. Holding the STEP key should keep stepping. A key must do nothing while its button is hidden, and restarting should not leave the focus somewhere surprising.

The constructor gives the window's controls their handlers one at a time. Command7 gets Command7_Click through onClick, the timers get theirs through onTimer, and the constructor then ends. Nothing there binds a key to the window as a whole. A button can therefore be pressed with the mouse, or from the keyboard once it holds the focus, but not while the focus is on a bar.

That is awkward for the way this window is used. The comment on Command2_Click says that START takes the speeds, pulse and interval now set, so trying a value means moving a bar and then pressing START. From the keyboard, the student has to tab from the bar to the button and back again for each value. STOP followed by STEP needs the same travel between buttons.

Four buttons matter for this: Command2 is START, Command3 is STOP, Command5 is CONTINUE and Command7 is STEP. I leave the introduction and end buttons without keys, because they leave the run instead of controlling it, and a mistyped key should not close the program. The continuous run's own START is also outside this request, which is about the step mode.

The obvious Qt tool is setShortcut on each button, but it does not suit buttons whose captions change. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text holds, so a caption rewritten in the other language would silently drop the key. The program has a language switch that probably rewrites these captions through that call. A QShortcut that belongs to the window is independent of the text, so I use that.

When the key is pressed, I call click() on the button and do not call Command2_Click and its siblings directly. The clicked signal then takes the same route as a mouse click, including whatever error handling onClick puts around the handler. Anything else that listens to the button, such as an announcement for a screen reader, probably hears of it too. Calling the handlers myself would create a second route that has to be kept in step with the first.

That choice needs one guard. QAbstractButton::click checks that the button is enabled but not that it is visible, and Command7 is hidden by START and shown by STOP. Without a check, the STEP key would add steps in the middle of a run that the timer is already playing, which the window does not offer at that moment. The key therefore presses its button only when isVisible() is true.

Holding a key down also needs a decision, because QShortcut repeats by default. A held START would call PrepareStepMode again and set stepLevel back to 0 at every repeat, so the run would never get going. STOP and CONTINUE gain nothing from repeating. STEP does gain, because Command7_Click only calls ShowNextStep, and repeating it lets the student move through the motion at the keyboard's rate and halt by letting go. Each key therefore states in the table whether it repeats.

For the keys I take F2 for START, F4 for STOP, F8 for CONTINUE and F9 for STEP. Letters would be a poor choice in a program used in Greek and English, since the keyboard layout may differ, and digits could clash with a number field. F5 would be the familiar key for a start, but a browser reloads the page with it, and the program has a web edition. Whether another part of the program already claims one of these four keys still has to be checked, because Qt does not fire activated for an ambiguous shortcut.

The student also has to be able to learn the keys. I set each button's tooltip to the key's name in the platform's own notation, for instance F2 on START. A key name needs no translation, so the language switch has nothing to update. Qt also offers the tooltip as the accessible description of a widget that has no description of its own, which lets a screen reader report the key.

The keys create one situation that was rare before. Suppose the student is on Command7, stepping with Space, and presses F2. Command2_Click hides Command7 while it has the focus, and Qt then moves the focus to the next control in the tab order. If that is an option or a bar, the next press of Space or an arrow changes a setting without the student meaning it. A mouse click on START usually avoids this, because the click takes the focus to START first.

So START now hides Command7 through a small helper that first gives the focus to Command2 if Command7 has it. The student ends up where a click on START would have left them. If the focus is on a bar, hasFocus() on Command7 is false and the bar keeps it, which is the purpose of the keys. The call still comes before PrepareStepMode, as setVisible(false) does today.

Take a student who is on a bar and presses F2. Under the present constructor no window-wide key exists, so START does not run. With the key bound, Command2 is visible, click() runs, Command2_Click sets stepLevel to 0, and the bar still has the focus. Now take F9 pressed during that run: Command7 is hidden, so nothing happens. After F4 calls Command3_Click, Command7 is visible and Timer2 is disabled, so F9 calls ShowNextStep once, and again at each repeat while it is held.

Lifetimes need a short look as well. The shortcuts are children of the window, so Qt deletes them with it, but the buttons are members and are destroyed before the QWidget base deletes its children. I pass the button as the context object of the connection, so the connection goes away with the button and the lambda cannot run on a destroyed one. The handlers keep their names and effects, so the session test that calls Command7_Click directly still gets its step.

A test should show the window, make it active, put the focus on a bar and send F2, then check that stepLevel is 0, Timer2 is enabled and the bar still has the focus. It should send F9 before STOP and expect no step, then F4 and F9 and expect exactly one. A further case puts the focus on Command7, sends F2 and expects the focus on Command2. It is also worth changing the captions' language and sending F2 again, since that is the case which ruled out setShortcut.

@@ -1,9 +1,76 @@
 #include "two_media/window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "navigation/navigation.h"
 #include "ui/events.h"
 
 namespace palmos {
+
+namespace {
+
+// What a key does while it is held down: presses its button once, or again at
+// each repeat of the keyboard.
+enum class Held { PressesOnce, Repeats };
+
+// A key that presses one of the step mode's buttons wherever the focus is in
+// the window, so that a bar keeps the focus while its values are tried.
+struct RunKey {
+    Qt::Key key;
+    ui::CommandButton DyomessaControls::*button;
+    Held held;
+};
+
+// F5 and F11 are left alone: a browser, where the web edition runs, reloads
+// the page or fills the screen with them.
+constexpr RunKey kRunKeys[] = {
+    // START: a repeat would begin the run again and again.
+    {.key = Qt::Key_F2, .button = &DyomessaControls::Command2, .held = Held::PressesOnce},
+    // STOP
+    {.key = Qt::Key_F4, .button = &DyomessaControls::Command3, .held = Held::PressesOnce},
+    // CONTINUE
+    {.key = Qt::Key_F8, .button = &DyomessaControls::Command5, .held = Held::PressesOnce},
+    // STEP
+    {.key = Qt::Key_F9, .button = &DyomessaControls::Command7, .held = Held::Repeats},
+};
+
+// Binds one key. The shortcut belongs to the window and not to the button
+// (QAbstractButton::setShortcut), whose shortcut is lost whenever its caption
+// is rewritten in the other language.
+void bindRunKey(DyomessaControls& window, const RunKey& runKey) {
+    ui::CommandButton& button = window.*runKey.button;
+    const QKeySequence sequence(runKey.key);
+    auto* shortcut = new QShortcut(sequence, &window);
+    shortcut->setAutoRepeat(runKey.held == Held::Repeats);
+    // The button is the connection's context: it is destroyed before the
+    // window's children are, and takes the connection with it.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // click() would press a hidden button too.
+        if (button.isVisible()) {
+            button.click();
+        }
+    });
+    // The key's name is the same in both languages.
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+void bindRunKeys(DyomessaControls& window) {
+    for (const RunKey& runKey : kRunKeys) {
+        bindRunKey(window, runKey);
+    }
+}
+
+// Hides a button. If it has the focus, `heir` gets it, and not whatever comes
+// next in the tab order, where Space or an arrow could change a setting.
+void hideButton(ui::CommandButton& button, ui::CommandButton& heir) {
+    if (button.hasFocus()) {
+        heir.setFocus();
+    }
+    button.setVisible(false);
+}
+
+}  // namespace
 
 DyomessaControls::DyomessaControls()
     : ui::Form("DYO MESA", {ui::Face::SansSerif, 8}, 12600, 8400) {}
@@ -35,6 +102,8 @@
     Command7.onClick([this] { Command7_Click(); });
     Timer1.onTimer([this] { Timer1_Timer(); });
     Timer2.onTimer([this] { Timer2_Timer(); });
+    // The keys press the buttons, so they run the click handlers set above.
+    bindRunKeys(*this);
 }
 
 void Dyomessa::prepare() {
@@ -120,7 +189,9 @@
 
 // START of the step mode, with the speeds, pulse and interval now set.
 void Dyomessa::Command2_Click() {
-    Command7.setVisible(false);
+    // START's key can come while STEP has the focus; START then takes it, as
+    // it does when it is clicked.
+    hideButton(Command7, Command2);
     PrepareStepMode(parts_);
     stepRun.stepLevel = 0;
     stepRun.stepRunFinished = false;
@@ -130,7 +201,8 @@
     stepRun.levelsPerTick = interval;
 }
 
-// STOP: pause and offer single steps.
+// STOP: pause and offer single steps. STEP's key works from here on, as long
+// as its button is shown.
 void Dyomessa::Command3_Click() {
     Command7.setVisible(true);
     Timer2.setEnabled(false);
@@ -153,6 +225,8 @@
     ui::End();
 }
 
+// STEP: one step a click; its key, held down, goes on stepping at the
+// keyboard's repeat rate.
 void Dyomessa::Command7_Click() {
     ShowNextStep(parts_);
 }
